The tests should catch integer conversion results of the wrong width. Today the most-negative largeint test accepts a result with too few bytes, and reading a too-short buffer through As runs past its end after the size mismatch is reported. Both hide or blur real width errors.

The loop over `integer_targets` casts the most negative 64-bit value to each integer type and compares the result with the leading bytes of `min`. Its only check on the size is `ASSERT_LE(result->size, 8)`, which protects `memcmp` but says nothing about the target's width. Below 64 bits those leading bytes are zero on a little-endian machine, so any shorter run of zeros matches. If a `kInteger` result came back with 2 bytes instead of 4, the present checks would accept it: 2 is at most 8, and two zero bytes equal the first two bytes of `min`. Even a size of 0 would pass, because `memcmp` over no bytes returns 0.

The helper `As` does compare the size with `sizeof(T)`, but through `EXPECT_EQ`, which records a failure and continues. `LoadValue<T>` then copies a whole `T`. For a 2-byte buffer read as `int32_t`, the mismatch is reported, but 4 bytes are still read from a block that holds 2. The helper returns a value, so a fatal `ASSERT_EQ` does not fit in it. Instead, I return `T{}` when the buffer is shorter than `T`. The size failure is already recorded by then, so a zero that happens to match the expected number cannot make the test pass. A buffer that is too wide can still be read safely, so there the helper keeps loading the leading bytes after reporting the mismatch.

For the loop, I put the expected width next to each target type and assert equality before calling `memcmp`. The widths are 1, 2, 4 and 8 for the signed types and 1, 2 and 4 for byte, word and cardinal. I could ask `GetDataTypeSize` for them, but the conversion probably sizes its result through the same function, and a mistake there would then agree with itself. Written-out numbers keep the expectation independent. Since no width exceeds 8, the equality check also keeps `memcmp` inside `min`.

With these checks the 2-byte `kInteger` result fails as 2 against 4, while a correct 4-byte zero still passes. The integer and the float source go through the same assertion, and the failure prints the type code so that the offending target can be identified. Conversions that already return the right width see no change.

@@ -43,7 +43,10 @@
 // leading bytes hold the expected number.
 template <typename T>
 T As(const ValueBuffer& buffer) {
-  EXPECT_EQ(buffer.size, static_cast<int32_t>(sizeof(T)));
+  const int32_t width = static_cast<int32_t>(sizeof(T));
+  EXPECT_EQ(buffer.size, width);
+  // The failure is recorded by now; loading a whole T from a shorter block would read past its end.
+  if (buffer.size < width) return T{};
   return LoadValue<T>(buffer.data.get());
 }
 
@@ -225,14 +228,20 @@
   // The value is -2 to the power of 63, which a double holds exactly, so both sources start from
   // the same number.
   const double min_float = -9223372036854775808.0;
-  const B integer_targets[] = {B::kShortint, B::kSmallint, B::kInteger, B::kLargeint,
-                               B::kByte,     B::kWord,     B::kCardinal};
-  for (B target : integer_targets) {
+  struct Target {
+    B type;
+    int32_t width;
+  };
+  const Target integer_targets[] = {{B::kShortint, 1}, {B::kSmallint, 2}, {B::kInteger, 4},
+                                    {B::kLargeint, 8}, {B::kByte, 1},     {B::kWord, 2},
+                                    {B::kCardinal, 4}};
+  for (const auto& [target, width] : integer_targets) {
     ValueBuffer from_integer = Cast(min, B::kLargeint, target);
     ValueBuffer from_float = Cast(min_float, B::kFloat, target);
     for (const ValueBuffer* result : {&from_integer, &from_float}) {
-      // Stops the test before memcmp could read past the 8 bytes of min.
-      ASSERT_LE(result->size, 8);
+      // The low bytes are zero, so a result that is too short would still match them. The exact
+      // width also keeps memcmp within the 8 bytes of min.
+      ASSERT_EQ(result->size, width) << int(target);
       // Compares with the leading bytes of min, which are its low bytes on a little-endian
       // machine.
       EXPECT_EQ(std::memcmp(result->data.get(), &min, result->size), 0) << int(target);
